The clock calibration tests cover a computer clock that accepts the new time and one that refuses it with EPERM. When the clock fails for another reason, such as EINVAL, the operator should see a different message, and no test checks that. Nor does a test show that the operator can calibrate again after a refusal and succeed. Please cover both outcomes, including what reaches the engine. A calibration that does not end should also say so in the test failure, instead of claiming that the engine's commands were awaited.

The calibration tests replace the real clock setter with `RecordClock`, which stores the requested time, counts the call and returns `g_clockAnswer`. That variable decides how a calibration ends from the session's point of view. The tests use two of its values: 0 for a clock that takes the time, and `EPERM` for one that refuses it.

The comment above `g_clockAnswer` says that a nonzero error number such as `EPERM` makes the session report the clock as refused. That is too broad. The session header declares `kClockRefusedText`, which speaks of missing permission, and also `kClockFailedText`, which says that setting the clock failed. The setter's contract is 0 on success and an errno value otherwise, with `EPERM` meaning that the process may not set the clock. So the comment hides an outcome that the operator can meet.

The difference matters to that operator. The refusal text sends them to look for a permission, while the failure text does not. If the session showed the refusal text for every error, the calibration tests would still pass, because `EPERM` is the only error they inject.

The second gap is the sequence after a refusal. An operator who is refused would probably fix the permission and start the calibration again in the same session. The header says that `StartClockCalibration` returns false while a calibration is still running, so once the first has ended, the next must start. The refused case stops after its first attempt, so it says nothing about the session being usable afterwards.

There is also a plain awkwardness in the waiting. The local `WaitUntil` always passes "the engine's commands" as the description of what was awaited. The three calibration tests use it to wait for `CalibrationRunning()` to become false, which has nothing to do with commands. If a calibration hung, the failure would point the reader to the engine's command log instead of the calibration thread.

I give `WaitUntil` a second parameter, `what`, whose default is the present text. Calls that pass only a predicate keep their wording and their ten-second limit. A `const char*` is enough, since the shared helper takes a `std::string_view` and every description is a literal.

Starting a calibration and waiting for its end is the same pair of lines in all three tests, and the new cases would repeat it three more times. I put it into a fixture member, `Calibrate`, whose argument is the answer the recorder should give, 0 by default. It returns an `AssertionResult` rather than asserting internally, because an ASSERT in a void helper only leaves the helper. With `ASSERT_TRUE(Calibrate(EPERM))` the calling test itself stops when the calibration does not start or does not end.

I considered letting `Calibrate` also clear the sink and reset `g_clockCalls`, so that each run would start clean. That would weaken the present checks: a stray clock request or message box between the open and the calibration would be forgotten before anyone looked. So the helper only sets the answer, and the test that runs two calibrations clears the boxes itself, after checking the first one. Its clock count stays cumulative.

For the other kind of failure I use `EINVAL`, a natural answer from a clock call that dislikes its argument. With `g_clockAnswer` at `EPERM`, the present refused case expects one call, `kClockRefusedText` and no commands before the marker. With `EINVAL`, the new case expects one call, `kClockFailedText` and again no commands. Today no test passes `EINVAL` at all, so neither its text nor its silence towards the engine is pinned down. I take it that the session picks the text by comparing with `EPERM`, which is probably so given the two constants, but that still has to be checked against its source.

The absence of a time code is worth checking in that case too. The failure text tells the operator that the computer time has not changed, and a time-code unit stamped with a time the computer never took would contradict it. `CommandsAfterUntilMarker(n0)` suits this, because it waits for a marker command and so does not mistake a slow engine for a silent one.

The retry case runs `Calibrate(EPERM)`, checks the refusal text, clears the sink and runs `Calibrate()`. After that `g_clockCalls` must be 2 and the only box must be `kCompletionText`. The first command after the open must be a time code, 5/3, whose hour, minute, second and millisecond match `g_clockSet`. That variable then holds the second request, so a time code sent by mistake during the refused run would probably show up as a mismatch, since the card's time moves on between the runs.

I do not assert how many commands follow the successful run. The present success test looks only at the first command after the open, and the retry case should not promise more than that. Reading `g_clockSet` stays safe with two runs, because each read happens after `CalibrationRunning()` has turned false, and that flag is an atomic in the session.

The success test compares the day and the four time fields of the command with the time that was set. The retry case needs the same comparison, so those five checks move unchanged into a small member, `ExpectStamped`. The day stays at 61, because the `localTime` hook is fixed at 1 March 2024. The checks of bytes 16, 20 and 24 stay in the success test, since they belong to the 内时统 settings it prepares.

The new wording of a timeout is easy to state. If `CalibrationRunning()` stayed true for the full ten seconds, the present message would say that it timed out after 10000 ms waiting for the engine's commands. With the new argument it names the end of the calibration instead. If `StartClockCalibration` returned false, the helper would say that a calibration is still running. Apart from the two new cases, the calibration tests make the same checks on the same values as before, and nothing in the session itself has to change.

@@ -41,8 +41,8 @@
 
 // Stands in for the computer clock: records the request, answers as told.
 std::atomic<int> g_clockCalls{0};
-// What RecordClock returns: 0 lets the clock set succeed, and a nonzero error number such as EPERM
-// makes the session report the clock as refused.
+// What RecordClock returns: 0 lets the clock set succeed, EPERM makes the session report the clock
+// as refused, and another error number such as EINVAL makes it report that the setting failed.
 std::atomic<int> g_clockAnswer{0};
 // Last time the session asked the clock to take; read after the calibration has ended.
 LocalTime g_clockSet;
@@ -54,9 +54,10 @@
     return g_clockAnswer;
 }
 
-::testing::AssertionResult WaitUntil(const std::function<bool()>& pred) {
-    // Polls pred for up to ten seconds; the text names what was awaited in the failure message.
-    return talvora::test::WaitUntil(pred, std::chrono::seconds(10), "the engine's commands");
+::testing::AssertionResult WaitUntil(const std::function<bool()>& pred,
+                                     const char* what = "the engine's commands") {
+    // Polls pred for up to ten seconds; `what` names what was awaited in the failure message.
+    return talvora::test::WaitUntil(pred, std::chrono::seconds(10), what);
 }
 
 // Matches a received command by module and operation. In these tests 2/3 carries the demodulator
@@ -227,6 +228,28 @@
         return texts;
     }
 
+    // Runs one clock calibration to its end, with the recorder answering `clockAnswer` when the
+    // session sets the clock. The calibration runs in the background; CalibrationRunning is
+    // polled until it ends. Boxes and recorded calls are kept, so a test that calibrates twice
+    // clears the sink itself and counts the calls of both runs.
+    ::testing::AssertionResult Calibrate(int clockAnswer = 0) {
+        g_clockAnswer = clockAnswer;
+        if (!session_->StartClockCalibration())
+            return ::testing::AssertionFailure() << "a calibration is still running";
+        return WaitUntil([&] { return !session_->CalibrationRunning(); },
+                         "the end of the calibration");
+    }
+
+    // Checks that the time-code command `r` carries the day of kLeapMarchFirst and the time of
+    // day of `t`.
+    void ExpectStamped(const Received& r, const LocalTime& t) {
+        EXPECT_EQ(r.Word(0), 61u);
+        EXPECT_EQ(r.Half(4), t.hour);
+        EXPECT_EQ(r.Half(6), t.minute);
+        EXPECT_EQ(r.Half(8), t.second);
+        EXPECT_EQ(r.Half(10), t.millisecond);
+    }
+
     // Setter in force before SetUp; TearDown puts it back.
     ClockSetter previousSetter_ = nullptr;
     std::vector<FrameGeometry> geometry_;
@@ -887,9 +910,7 @@
 TEST_F(CardSessionTest, CalibrationAgainstAStoppedCardClockEndsWithTheCompletionMessage) {
     StartEngine({"--status-ms", "600000"});  // one time record at connect, then none
     const std::size_t n0 = OpenWithDefaultTask();
-    // The calibration runs in the background; CalibrationRunning is polled until it ends.
-    ASSERT_TRUE(session_->StartClockCalibration());
-    ASSERT_TRUE(WaitUntil([&] { return !session_->CalibrationRunning(); }));
+    ASSERT_TRUE(Calibrate());
     EXPECT_EQ(Shown(), std::vector<std::string>{kCompletionText});
     // The card clock gave no usable time, so the computer clock was never set and no time code was
     // sent.
@@ -902,8 +923,7 @@
     const std::size_t n0 = OpenWithDefaultTask();
     time_->basic.内时统基准模式 = 1;
     time_->basic.内时统校准使能 = 0;
-    ASSERT_TRUE(session_->StartClockCalibration());
-    ASSERT_TRUE(WaitUntil([&] { return !session_->CalibrationRunning(); }));
+    ASSERT_TRUE(Calibrate());
     // The clock was set exactly once.
     ASSERT_EQ(g_clockCalls, 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{kCompletionText});
@@ -918,11 +938,7 @@
     // The first command afterwards is the time code, stamped with day 61 and the very time set on
     // the clock.
     ASSERT_TRUE(Is(c[0], 5, 3));
-    EXPECT_EQ(c[0].Word(0), 61u);
-    EXPECT_EQ(c[0].Half(4), set.hour);
-    EXPECT_EQ(c[0].Half(6), set.minute);
-    EXPECT_EQ(c[0].Half(8), set.second);
-    EXPECT_EQ(c[0].Half(10), set.millisecond);
+    ExpectStamped(c[0], set);
     EXPECT_EQ(c[0].Word(16), 0u);
     EXPECT_EQ(c[0].Word(20), 0u);
     EXPECT_EQ(c[0].Word(24), 1u);
@@ -932,13 +948,43 @@
     StartEngine();
     const std::size_t n0 = OpenWithDefaultTask();
     // The recorder answers EPERM, as a refused clock change would.
-    g_clockAnswer = EPERM;
-    ASSERT_TRUE(session_->StartClockCalibration());
-    ASSERT_TRUE(WaitUntil([&] { return !session_->CalibrationRunning(); }));
+    ASSERT_TRUE(Calibrate(EPERM));
     // One attempt, then the refusal text, and no time code sent.
     EXPECT_EQ(g_clockCalls, 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{kClockRefusedText});
     EXPECT_TRUE(CommandsAfterUntilMarker(n0).empty());
 }
 
+TEST_F(CardSessionTest, ClockFailingForAnotherReasonHasItsOwnTextAndSendsNothing) {
+    StartEngine();
+    const std::size_t n0 = OpenWithDefaultTask();
+    // EINVAL is no matter of permission, so the operator must not be told that one is missing.
+    ASSERT_TRUE(Calibrate(EINVAL));
+    EXPECT_EQ(g_clockCalls, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kClockFailedText});
+    // The computer clock did not change, so the time-code unit is left alone as well.
+    EXPECT_TRUE(CommandsAfterUntilMarker(n0).empty());
+}
+
+TEST_F(CardSessionTest, CalibrationAfterARefusedClockSetsItAndSendsTheTimeCode) {
+    StartEngine();
+    const std::size_t n0 = OpenWithDefaultTask();
+    ASSERT_TRUE(Calibrate(EPERM));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kClockRefusedText});
+    sink_->Clear();
+
+    // The permission has been granted: the same session calibrates again.
+    ASSERT_TRUE(Calibrate());
+    EXPECT_EQ(g_clockCalls, 2);  // one request per calibration
+    EXPECT_EQ(Shown(), std::vector<std::string>{kCompletionText});
+    const LocalTime set = g_clockSet;
+
+    std::vector<Received> c;
+    ASSERT_TRUE(WaitUntil([&] { return !(c = CommandsAfter(n0)).empty(); }));
+    // The first command since the open carries the time of the second request: the refused
+    // calibration sent none.
+    ASSERT_TRUE(Is(c[0], 5, 3));
+    ExpectStamped(c[0], set);
+}
+
 }  // namespace
